The StripViewport tests reach zooming around the pointer and panning by a share of the window mainly through wheel events. The table's Ctrl+wheel cases have the pointer in the middle, so an anchoring or clamping mistake elsewhere could go unnoticed. Please cover both operations directly, including their limits and the two-second hold on following after a manual change. Extend the wheel cases to the strip's ends, the maximum zoom and trackpad panning in the other direction. Also pin the edge zones' extent, the timeline's edge-pan speed, and the window after a refused set, while scrubbing and after a new video.

StripViewport has two operations that carry out changes made by hand: zoomAround, which multiplies the zoom while holding the axis position under the pointer, and panBy, which moves a zoomed window by a share of its width. Its header promises specific limits for both. The pointer ratio is clamped to 0…1, a pan does nothing while unzoomed, and a pan of at most 1e-9 is ignored. The tests should state these promises where the operations are called, so that a failure points at the right function.

At present the wheel table does most of this work indirectly. Its Ctrl cases leave the pointer at the default of wheelAt, and their expected offsets show that this is the middle of the strip. From zoom 2 and offset 0.25, one notch down expects zoom 2 / 1.1, about 1.818, and offset 0.5 - 0.5 / (2 / 1.1), which is 0.225. The axis position 0.5 stays in place there, and that position is also the middle of the axis.

That coincidence is the weakness. An implementation that ignored the pointer and always anchored on the middle of the window would satisfy those Ctrl rows. With the pointer at x 500 of 500 and one notch up from the same window, the correct anchor is 0.25 + 1 / 2 = 0.75. The new zoom is 2.2, so the offset has to be 0.75 - 1 / 2.2, about 0.2955. Anchoring on the middle gives 0.5 - 0.5 / 2.2, about 0.2727, and the new row rejects that by far more than the 1e-12 tolerance.

I therefore add Ctrl rows for both ends of the strip and one with the pointer at x 900. That last row must give the same result as x 500, because the header clamps the pointer ratio. A further row starts at zoom 20 and zooms in: nothing may change and no hold may begin. I put the pointer at 0 in that row because adding and subtracting a nonzero share of the window could leave a rounding difference in the offset, and the row is about the maximum rather than about rounding.

The plain-scroll rows are one-sided as well. The clamping row covers only the start, so I add its mirror image: zoom 4 at offset 0.75, where the window already touches the end of the axis, with a notch down. I also add a trackpad row with a delta of -50, which must reach 0.525. Another trackpad row starts at offset 0.01 and must stop at 0. It differs from the fully clamped rows because the window does move, so it counts as a change and must start the hold.

The loop over these rows checks four things: whether anything changed, the zoom, the offset, and the governor's mode with its deadline at t0 + 2s. The direct tests need exactly the same checks. Copying the block twice more would invite the copies to drift apart, so I move the setup into playing and the checks into expectManualChange. Every existing assertion survives there with the same tolerance, and SCOPED_TRACE keeps the case name in any failure message.

The strip is put into the playing state before each case, as the loop already does. The hold is a matter of suspending the follow behaviour, and I have only the playing case to go on for what a manual change does to the mode. What the governor does with a manual change on a paused strip probably belongs in its own tests, so I do not assert anything about it here.

For zoomAround I choose values that are easy to verify by hand. From zoom 2, offset 0.25, with factor 2 at ratio 0.25, the anchor is 0.25 + 0.125 = 0.375, and the new offset is 0.375 - 0.0625 = 0.3125. A ratio of -1 must behave like 0 and leave the offset at 0.25, while a ratio of 3 must behave like 1 and give 0.5. Starting from zoom 10 with factor 4, the zoom stops at 20. The expected offset is 0.6 - 0.05, so the anchor has to be computed with the limited zoom and not with 40.

The same test ends with the flags in Change. Zooming from 1 to 2 flips the zoomed state, and going on from 2 to 4 does not. A factor of 0.25 then returns to the whole axis with wasZoomed set and isZoomed clear. All of these numbers are powers of two, so the comparisons do not depend on rounding. I keep this sequence apart from the hold checks because it concerns what a strip would report, not when following resumes.

For panBy the cases are both directions, a move cut short at each end, a window already at the end, an unzoomed strip, and both sides of the small-move threshold. At zoom 4 a fraction of 0.5 moves the offset by 0.125. For the threshold I use 1e-10 and 1e-6 rather than 1e-9 itself. Those values fall on the same sides whether the limit applies to the share of the window or to the distance on the axis, and the header does not say which. The test also requires that a pan never reports a zoom change.

The edge-pan test has a related gap. The reachesEdge checks near the existing ones use only x 0 and x 250, so a zone of almost any depth would pass them. Both profiles limit the zone to 28, and 8 percent of a width of 500 is 40, so the limit applies. Points 27 from either end must count as inside the zone, and points 29 from either end must count as outside.

That test also runs on the waveform strip alone, so the timeline's own speed is never exercised there. Its profile goes from 2.5 seconds per window at zoom 1 to 12 at zoom 20, which gives 3 seconds at zoom 2 if the speed is interpolated linearly, as the waveform's 3 + 13 / 49 implies. A 0.02 second step at full depth then moves the offset from 0.25 to about 0.24667, and at zoom 20 from 0.5 to about 0.50008. The step is below the 0.05 second cap, so these checks also show that a normal tick is used as it is.

Three existing checks stop just short of the window itself. After refused values only the zoom is compared, so I add the offset, which must still be 0.3, along with a refused NaN offset. While scrubbing the test looks only at the returned change, so I check that the offset is still where the slide left it. After startNewVideo it looks at the reported flags, so I also assert zoom 1 and offset 0 directly.

I considered leaving the direct operations out and only growing the wheel table. That would be shorter, but the wheel fixes the factor at 1.1 for the timeline, so it cannot express a ratio of -1 without pixel arithmetic, a factor of 1, or a pan below the threshold. Testing the operations directly keeps each limit readable, and the wheel table can stay focused on translating events. Nothing outside the tests has to change.

@@ -29,6 +29,30 @@
     return in;
 }
 
+// A playing strip showing the given window; a change made by hand then holds following off.
+StripViewport playing(StripViewport s, double zoom, double offset)
+{
+    s.set(zoom, offset);
+    s.notePlaybackStateChanged(true, t0);
+    return s;
+}
+
+// Checks what a change made by hand at t0 did to a playing strip.
+void expectManualChange(const StripViewport &s, const StripViewport::Change &change, bool changed, double zoom,
+                        double offset, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bool(change), changed);
+    EXPECT_NEAR(s.zoom(), zoom, 1e-12);
+    EXPECT_NEAR(s.offset(), offset, 1e-12);
+    // Only a real change holds following off for 2 s.
+    const FollowGovernor::Mode &mode = s.governor().mode;
+    EXPECT_EQ(mode.kind == FollowGovernor::ModeKind::manual, changed);
+    if (changed) {
+        EXPECT_EQ(mode.deadline, t0 + 2s);
+    }
+}
+
 } // namespace
 
 TEST(StripViewport, SetReportsWhatChanged)
@@ -41,7 +65,9 @@
     EXPECT_FALSE(s.set(4, 0.3));
     EXPECT_FALSE(s.set(kNaN, 0)); // refused
     EXPECT_FALSE(s.set(2, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(s.set(2, kNaN));
     EXPECT_EQ(s.zoom(), 4);
+    EXPECT_EQ(s.offset(), 0.3);
     c = s.set(1, 0);
     EXPECT_TRUE(c.zoomedStateFlipped() && c.wasZoomed && !c.isZoomed);
 }
@@ -61,6 +87,11 @@
         {"ctrl down at zoom 1", 1, 0, wheelAt(-15, -15, false, true), false, 1, 0},
         {"ctrl down", 2, 0.25, wheelAt(-15, -15, false, true), true, 2 / 1.1, 0.5 - 0.5 / (2 / 1.1)},
         {"ctrl without vertical delta", 2, 0.25, wheelAt(0, 15, false, true), false, 2, 0.25},
+        // Away from the middle too; a pointer past an end counts as at that end.
+        {"ctrl up at the left end", 2, 0.25, wheelAt(15, 15, false, true, 0), true, 2.2, 0.25},
+        {"ctrl up at the right end", 2, 0.25, wheelAt(15, 15, false, true, 500), true, 2.2, 0.75 - 1 / 2.2},
+        {"ctrl up past the right end", 2, 0.25, wheelAt(15, 15, false, true, 900), true, 2.2, 0.75 - 1 / 2.2},
+        {"ctrl up at the maximum", 20, 0.5, wheelAt(15, 15, false, true, 0), false, 20, 0.5},
         // Plain scrolling: nothing unzoomed; a notch a tenth of the window against the wheel.
         {"unzoomed", 1, 0, wheelAt(15, 15, false, false), false, 1, 0},
         {"notch up", 4, 0.5, wheelAt(15, 15, false, false), true, 4, 0.5 - 0.1 / 4},
@@ -69,21 +100,15 @@
         {"trackpad", 4, 0.5, wheelAt(0, 50, true, false), true, 4, 0.5 - 0.025},
         {"no dominant axis", 4, 0.5, wheelAt(15, 0, false, false), false, 4, 0.5},
         {"clamped at the start", 4, 0, wheelAt(15, 15, false, false), false, 4, 0},
+        {"clamped at the end", 4, 0.75, wheelAt(-15, -15, false, false), false, 4, 0.75},
+        {"trackpad toward the end", 4, 0.5, wheelAt(0, -50, true, false), true, 4, 0.5 + 0.025},
+        {"trackpad cut short at the start", 4, 0.01, wheelAt(0, 50, true, false), true, 4, 0},
         {"no width", 4, 0.5, wheelAt(15, 15, false, false, 0, 0), false, 4, 0.5},
     };
     for (const Case &c : cases) {
-        StripViewport s = timelineStrip();
-        s.set(c.zoom, c.offset);
-        s.notePlaybackStateChanged(true, t0);
-        const bool changed = bool(s.wheel(c.in, t0));
-        EXPECT_EQ(changed, c.changed) << c.name;
-        EXPECT_NEAR(s.zoom(), c.wantZoom, 1e-12) << c.name;
-        EXPECT_NEAR(s.offset(), c.wantOffset, 1e-12) << c.name;
-        // Only a real change holds following off for 2 s.
-        EXPECT_EQ(s.governor().mode.kind == FollowGovernor::ModeKind::manual, changed) << c.name;
-        if (changed) {
-            EXPECT_EQ(s.governor().mode.deadline, t0 + 2s) << c.name;
-        }
+        StripViewport s = playing(timelineStrip(), c.zoom, c.offset);
+        const auto change = s.wheel(c.in, t0);
+        expectManualChange(s, change, c.changed, c.wantZoom, c.wantOffset, c.name);
     }
     // The strip's own wheel factor and maximum.
     StripViewport w = waveformStrip();
@@ -93,6 +118,61 @@
     w.set(1, 0);
     w.wheel(wheelAt(15, 15, false, true, 0), t0);
     EXPECT_NEAR(w.zoom(), 1.15, 1e-12);
+}
+
+TEST(StripViewport, ZoomAroundKeepsThePositionUnderThePointer)
+{
+    struct Case {
+        const char *name;
+        double zoom, offset, factor, ratio;
+        bool changed;
+        double wantZoom, wantOffset;
+    };
+    const Case cases[] = {
+        {"in at a quarter", 2, 0.25, 2, 0.25, true, 4, 0.375 - 0.0625},
+        {"out", 4, 0.375, 0.5, 0.5, true, 2, 0.25},
+        {"ratio below 0", 2, 0.25, 2, -1, true, 4, 0.25},
+        {"ratio above 1", 2, 0.25, 2, 3, true, 4, 0.5},
+        {"cut short at the maximum", 10, 0.5, 4, 1, true, 20, 0.6 - 0.05},
+        {"factor 1", 4, 0.5, 1, 0.5, false, 4, 0.5},
+    };
+    for (const Case &c : cases) {
+        StripViewport s = playing(timelineStrip(), c.zoom, c.offset);
+        const auto change = s.zoomAround(c.factor, c.ratio, t0);
+        expectManualChange(s, change, c.changed, c.wantZoom, c.wantOffset, c.name);
+    }
+    // Only leaving or reaching zoom 1 flips the zoomed state.
+    StripViewport s = timelineStrip();
+    EXPECT_TRUE(s.zoomAround(2, 0.5, t0).zoomedStateFlipped());
+    EXPECT_FALSE(s.zoomAround(2, 0.5, t0).zoomedStateFlipped());
+    const auto out = s.zoomAround(0.25, 0.5, t0);
+    EXPECT_TRUE(out.zoom && out.offset && out.wasZoomed && !out.isZoomed);
+}
+
+TEST(StripViewport, PanByMovesAZoomedWindowByAShareOfItsWidth)
+{
+    struct Case {
+        const char *name;
+        double zoom, offset, fraction;
+        bool changed;
+        double wantOffset;
+    };
+    const Case cases[] = {
+        {"toward the end", 4, 0.25, 0.5, true, 0.375},
+        {"toward the start", 4, 0.25, -0.5, true, 0.125},
+        {"cut short at the end", 4, 0.7, 1, true, 0.75},
+        {"cut short at the start", 4, 0.05, -1, true, 0},
+        {"already at the end", 4, 0.75, 1, false, 0.75},
+        {"unzoomed", 1, 0, 0.5, false, 0},
+        {"below the smallest move", 4, 0.25, 1e-10, false, 0.25},
+        {"above the smallest move", 4, 0.25, 1e-6, true, 0.25 + 2.5e-7},
+    };
+    for (const Case &c : cases) {
+        StripViewport s = playing(timelineStrip(), c.zoom, c.offset);
+        const auto change = s.panBy(c.fraction, t0);
+        EXPECT_FALSE(change.zoom) << c.name;
+        expectManualChange(s, change, c.changed, c.zoom, c.wantOffset, c.name);
+    }
 }
 
 TEST(StripViewport, FollowKeepsOrRecentres)
@@ -110,6 +190,7 @@
     EXPECT_NEAR(s.offset(), 0.8 - 0.85 / 4, 1e-12);
     s.governor().noteDragBegan();
     EXPECT_FALSE(s.follow(0.1, t0).change); // scrubbing: the window stays
+    EXPECT_NEAR(s.offset(), 0.8 - 0.85 / 4, 1e-12);
 }
 
 TEST(StripViewport, EdgePanSteps)
@@ -119,6 +200,11 @@
     s.set(2, 0.25);
     EXPECT_TRUE(s.reachesEdge(0, 500));
     EXPECT_FALSE(s.reachesEdge(250, 500));
+    // The zones are 28 deep at this width.
+    EXPECT_TRUE(s.reachesEdge(27, 500));
+    EXPECT_FALSE(s.reachesEdge(29, 500));
+    EXPECT_TRUE(s.reachesEdge(473, 500));
+    EXPECT_FALSE(s.reachesEdge(471, 500));
     EXPECT_FALSE(s.reachesEdge(0, 0));
     // Zoom 2, depth 0.5, a late 0.1 s tick capped at 0.05: 0.05 / 3.2653 × 0.25 of a window.
     const double fraction = 0.05 / (3 + 13.0 / 49) * 0.25;
@@ -130,6 +216,14 @@
     EXPECT_FALSE(s.edgePanStep(0, 500, 0));     // no time went by
     s.set(2, 0.5);
     EXPECT_FALSE(s.edgePanStep(500, 500, 0.05)); // already at the end
+    // The timeline at full depth: 3 s per window at zoom 2, 12 s at zoom 20.
+    StripViewport t = timelineStrip();
+    t.set(2, 0.25);
+    EXPECT_TRUE(t.edgePanStep(-40, 500, 0.02)); // past the start
+    EXPECT_NEAR(t.offset(), 0.25 - 0.02 / 3 / 2, 1e-12);
+    t.set(20, 0.5);
+    EXPECT_TRUE(t.edgePanStep(500, 500, 0.02));
+    EXPECT_NEAR(t.offset(), 0.5 + 0.02 / 12 / 20, 1e-12);
 }
 
 TEST(StripViewport, InitialZoomRunsOnceAfterEachNewVideoHasLoaded)
@@ -152,6 +246,8 @@
     // reports before the load begins, and during it, changes nothing.
     const auto reset = s.startNewVideo();
     EXPECT_TRUE(reset.zoom && reset.offset && reset.zoomedStateFlipped());
+    EXPECT_EQ(s.zoom(), 1);
+    EXPECT_EQ(s.offset(), 0);
     EXPECT_FALSE(s.applyInitialZoom(false, 600, 600, tenthOfWidth));
     s.noteLoadingChanged(true);
     EXPECT_FALSE(s.applyInitialZoom(true, 600, 600, tenthOfWidth));
